RunScan does too much in one body: it reads and checks the scan's options, opens the library, works out the findings and writes the result, with loose flags shared across all of it. Please separate reading the options and working out the findings from running the scan, so each can be read and changed alone. Options, messages and their order, output and exit codes stay as they are, with one exception. Today a result that fails while it is being written can pass for a success. Such a scan should say it can't write the result and return the exit code already used for that.

RunScan currently starts by building the option specs and calling ParseCommandOptions, and goes on to turn the flags into four local booleans. It then opens the session, scans, fills the findings, chooses an output form and writes it. The booleans json, csv and check are set near the top and read again much later, where the output is chosen. A reader who wants to know whether json and csv can both be true at that point has to go back through everything in between.

The second problem is in the writing. The present code calls std::fwrite and ignores its return value, then treats std::fflush returning nonzero as the only sign of failure. fflush reports an error that happens while it flushes what is still buffered. A string larger than the stdio buffer can be passed to the system during fwrite itself, and if that fails, fwrite returns a short count and there may be nothing left for fflush to flush.

Take a table of 300000 bytes redirected to a file on a full disk. Under the present lines fwrite can return fewer than 300000, nobody looks at that count, and fflush can still return 0. The scan then goes on as if the list had been delivered, and a script reads a truncated file as a good one. With the count compared to out.size(), the same run ends with "can't write the result" and kExitUsage, which is 2.

For the structure, I want the option handling in a function of its own, ReadScanOptions, which fills a small struct for the flags and the caller's CommonOptions. ParseCommandOptions already has a convention for this: it returns an optional int that holds the exit code when the command should end, and nothing when it should go on. Following it means that the existing return statements for usage mistakes, and the one that passes on *done, work unchanged inside the new function. RunScan then needs only a single test before it opens the library.

The struct carries json, csv, check and the ModuleTexts value. I considered one enum for the output form instead, since the output branches look like a plain choice. But json and check can be set together: the JSON writer then receives a pointer to the findings, while check without json prints finding lines. An enum would need either a separate check flag next to it or a fifth value for the combination, so three flags plus the texts describe the options more directly.

The raw flag doesn't belong in the struct. It is needed only while the options are being checked, and after that the rest of the command cares only whether the texts are ModuleTexts::Raw or ModuleTexts::Shown. So raw stays a local of ReadScanOptions and the struct receives the derived value. That keeps the question of whether raw bytes are allowed in one place, and the formatting code can't ask it again with a different answer.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong. A stray positional argument is reported first, then json together with csv, then a refused raw, then check together with csv. With --json --csv --check, both the present and the new lines stop at "--json and --csv exclude each other" and never reach the complaint about check. I leave that sequence and the texts alone.

Flags that are given twice must still count once. The loop keeps its "already set or named here" form and only stores into the struct, whose members start as false. For --check --json --json the present locals end up as json true, check true and csv false, and the struct members end up the same. That input therefore still gives JSON with findings.

The findings move into CheckModules, which takes the listed modules and returns one list per module. It needs nothing from the session or the options, so it separates cleanly. The order in which the records are filled still matters, because findings[m] is read beside modules[m] when the finding lines are written, so the comment about it moves along with the loop. The false in FindingContext and its explanation about DHCP servers move too.

I keep the loop that computes problems in RunScan rather than inside CheckModules. It exists for the exit code, not for the findings, and returning it as well would need a pair or an output parameter for something AnyProblem answers in one line. It stays inside the check branch, so problems remains false for a plain scan, as it is today.

I also leave the choice of output form in RunScan. Once the flags are in the struct, each branch is a single formatting call or a short loop, and the branches read the variables that were just filled. The binding and the session stay in RunScan as well. The session keeps a reference to the binding, so their declaration order and their scope matter, and a helper that opened them would have to return or hold both without changing that.

For the write itself, the alternative would be to call fwrite and fflush as now and then ask std::ferror. That works too, but ferror describes everything the stream has seen, while the return value describes exactly this string. An empty result needs a moment's thought: when no module answers, the table branch is skipped and out has size 0. fwrite then returns 0, which equals out.size(), so the scan doesn't report a false write error. The fflush test stays, because a short result that fits in the buffer can fail only there.

Nothing outside this file has to change. main passes the arguments to RunScan and returns its int, and that signature stays. The new struct and the two helpers go into an unnamed namespace, so they can't clash with names elsewhere in fl::cli. The file now uses std::optional in its own declarations, and it already uses strings and vectors, so I include those headers directly rather than rely on the project's headers for them.

A test should pin down three things. The usage mistakes should give the same message and the code 2 before any library is opened, including the combinations where two mistakes compete. Plain, CSV, JSON and checked output should be byte for byte the same for the same answers, with JSON distinguishing a check from no check. Finally, a result well above the stdio buffer size, written to a destination that refuses data, should give the write complaint and 2. A short result to the same destination should do so as well, since it exercises the fflush half of the condition.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -19,32 +22,41 @@
 
 namespace fl::cli {
 
-int RunScan(const std::vector<std::string>& args) {
+namespace {
+
+// What the options ask to be written. Of the three flags, only json and check go together.
+struct ScanOptions {
+    bool json = false;
+    bool csv = false;
+    bool check = false;
+    ModuleTexts texts = ModuleTexts::Shown;
+};
+
+// Reads args into options and common. Gives the exit code when the command ends here, after the
+// help, the version or a complaint; nothing when the scan should go on.
+std::optional<int> ReadScanOptions(const std::vector<std::string>& args, ScanOptions& options,
+                                   CommonOptions& common) {
     std::vector<OptionSpec> specs = CommonOptionSpecs();
     specs.push_back({"json", false});
     specs.push_back({"csv", false});
     specs.push_back({"raw", false});
     specs.push_back({"check", false});
     SplitArguments split;
-    CommonOptions common;
     if (auto done = ParseCommandOptions("scan", ScanHelp(), args, specs, split, common))
         return *done;
     if (!split.positional.empty()) {
         Complain("scan", "unexpected argument '" + split.positional.front() + "'");
         return kExitUsage;
     }
-    bool json = false;
-    bool csv = false;
     bool raw = false;
-    bool check = false;
     // A flag given twice counts once; options other than these four are passed over here.
     for (const auto& [name, value] : split.options) {
-        json = json || name == "json";
-        csv = csv || name == "csv";
+        options.json = options.json || name == "json";
+        options.csv = options.csv || name == "csv";
         raw = raw || name == "raw";
-        check = check || name == "check";
+        options.check = options.check || name == "check";
     }
-    if (json && csv) {
+    if (options.json && options.csv) {
         Complain("scan", "--json and --csv exclude each other");
         return kExitUsage;
     }
@@ -55,11 +67,30 @@
                  "get: standard output is a terminal");
         return kExitUsage;
     }
-    const ModuleTexts texts = raw ? ModuleTexts::Raw : ModuleTexts::Shown;
-    if (check && csv) {
+    options.texts = raw ? ModuleTexts::Raw : ModuleTexts::Shown;
+    if (options.check && options.csv) {
         Complain("scan", "--check and --csv exclude each other: CSV has no room for findings");
         return kExitUsage;
     }
+
+    return std::nullopt;
+}
+
+// The findings of each module, in the order of modules.
+std::vector<std::vector<Finding>> CheckModules(const std::vector<ListedModule>& modules) {
+    std::vector<ScanResponse> records;
+    // Filled in list order, because findings[m] is later read as belonging to modules[m].
+    for (const ListedModule& module : modules) records.push_back(module.record);
+    // Nothing tells whether a DHCP server of the family runs elsewhere.
+    return FindingsOfAll(records, FindingContext{SystemAdapterSubnets(), false});
+}
+
+}  // namespace
+
+int RunScan(const std::vector<std::string>& args) {
+    ScanOptions options;
+    CommonOptions common;
+    if (auto done = ReadScanOptions(args, options, common)) return *done;
 
     // Declared before the session, which keeps a reference to it: locals are destroyed in reverse
     // order, so the binding outlives the session.
@@ -70,31 +101,27 @@
 
     std::vector<std::vector<Finding>> findings;
     bool problems = false;
-    if (check) {
-        std::vector<ScanResponse> records;
-        // Filled in list order, because findings[m] is later read as belonging to modules[m].
-        for (const ListedModule& module : modules) records.push_back(module.record);
-        // Nothing tells whether a DHCP server of the family runs elsewhere.
-        findings = FindingsOfAll(records, FindingContext{SystemAdapterSubnets(), false});
+    if (options.check) {
+        findings = CheckModules(modules);
         for (const auto& found : findings) problems = problems || AnyProblem(found);
     }
 
     std::string out;
-    if (json) {
+    if (options.json) {
         // A null pointer tells the JSON writer that no check was asked for, which differs from a
         // check that found nothing.
-        out = FormatModuleJson(modules, check ? &findings : nullptr);
-    } else if (check) {
+        out = FormatModuleJson(modules, options.check ? &findings : nullptr);
+    } else if (options.check) {
         for (std::size_t m = 0; m < modules.size(); ++m)
             out += FormatFindingLines(modules[m].record, findings[m]);
-    } else if (csv) {
-        out = FormatModuleCsv(modules, texts);
+    } else if (options.csv) {
+        out = FormatModuleCsv(modules, options.texts);
     } else if (!modules.empty()) {
         // An empty list writes no table, so standard output doesn't get headings without rows.
-        out = FormatModuleTable(modules, texts);
+        out = FormatModuleTable(modules, options.texts);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (std::fflush(stdout) != 0) {
+    // A long result can fail inside fwrite, and the flush may then have nothing to report.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         Complain("scan", "can't write the result");
         return kExitUsage;
     }
